In the SourceFilesRootThenLanguageThenEnglish test, the files for the findSourceFile checks are created in one block, the expected paths stand in another, and a comment further down explains which directory should win. To check a single file, a reader has to match all three. Please state each file's locations, expected path and reason together, keeping the same four look-ups and results, so the search order is easy to read and extend.

The test sets up a disk with ENGLISH and GERMAN, then writes SHARED.DAT, ONLY.DAT and FALLBACK.DAT into various directories with five separate write_host calls. After start(), it chooses german and checks four names with findSourceFile. Each case is therefore spread out: its locations are in the set-up, its expected path is in an EXPECT_EQ, and its reason is in a three-line comment that covers all four names at once. NONE.DAT is harder still to follow, because the set-up does not mention it and its absence has to be inferred.

I want one row per file, holding the name, the directories it is placed in and the path that must come back. One loop over the rows creates the files, and a second loop checks the look-ups. The reason for each result becomes a comment directly above its row, so the long comment before chooseLanguage(1) is no longer needed. Only a short remark stays there, saying which index is which language. A helper that writes a file into several directories would shorten the set-up, but it would leave the expected path apart from the locations, and that separation is the real trouble.

Take ONLY.DAT. Today it is written to b/GERMAN and b/ENGLISH by two calls, and a later line expects B:\german\ONLY.DAT. With the table, its row lists "b/GERMAN/" and "b/ENGLISH/" next to that same path, so the loop creates the same two files and the check asks for the same result. NONE.DAT gets an empty directory list and an empty expected string. Nothing is written for it, and findSourceFile must still return "", but now the row itself says that the file is nowhere.

Two details need care. The files must still be created before start(), as they are now, so the writing loop belongs in the set-up and the checking loop comes after chooseLanguage(1). Also, a failing EXPECT_EQ inside a loop prints c.file as its expression instead of the literal name, so I stream c.file into the assertion to keep a failure traceable to its row. The bytes written do change: each file now holds the name of its directory prefix instead of words such as "root" or "german". The checks here compare only paths, so those bytes do not matter to them, and the files stay non-empty.

INSTALL.DAT and PART2D.LZH stay outside the table. They are checked through mainCatalogPath and findSourceArchive, and a row for them would need an extra field to say which function to call, which would make the table harder to read for the sake of three checks. The test should go on pinning down the same order: the root before the language directory, german before english, english as the last resort, and an empty string when no directory holds the file. Another combination of directories then takes a single new row.

@@ -97,23 +97,28 @@
 
 TEST_F(State, SourceFilesRootThenLanguageThenEnglish) {
   disk({"ENGLISH", "GERMAN"});
-  write_host("b/SHARED.DAT", "root");
-  write_host("b/GERMAN/SHARED.DAT", "german");
-  write_host("b/GERMAN/ONLY.DAT", "german");
-  write_host("b/ENGLISH/ONLY.DAT", "english");
-  write_host("b/ENGLISH/FALLBACK.DAT", "english");
+  // Each row gives a file, the directories of the disk that hold it, and the path that has to be
+  // found while german is the chosen language.
+  struct Case { const char* file; std::vector<const char*> directories; const char* found; } cases[] = {
+      // The root wins over the language directory.
+      {"SHARED.DAT", {"b/", "b/GERMAN/"}, "B:\\SHARED.DAT"},
+      // The language directory wins over english.
+      {"ONLY.DAT", {"b/GERMAN/", "b/ENGLISH/"}, "B:\\german\\ONLY.DAT"},
+      // English is the last resort.
+      {"FALLBACK.DAT", {"b/ENGLISH/"}, "B:\\english\\FALLBACK.DAT"},
+      // A file found nowhere gives an empty string.
+      {"NONE.DAT", {}, ""},
+  };
+  for (const Case& c : cases) {
+    for (const char* directory : c.directories) write_host(std::string(directory) + c.file, directory);
+  }
   write_host("b/ENGLISH/INSTALL.DAT", "english");
   write_host("b/GERMAN/PART2D.LZH", "archive");
   start("B:\\INSTALL.EXE");
   InstallState& s = the_install_state;
-  // German is chosen, so SHARED.DAT shows the root winning over the language directory, ONLY.DAT
-  // shows german winning over english, and FALLBACK.DAT is found in english alone. A file found
-  // nowhere gives an empty string.
+  // The list is english 0, german 1.
   s.chooseLanguage(1);
-  EXPECT_EQ(s.findSourceFile("SHARED.DAT"), "B:\\SHARED.DAT");
-  EXPECT_EQ(s.findSourceFile("ONLY.DAT"), "B:\\german\\ONLY.DAT");
-  EXPECT_EQ(s.findSourceFile("FALLBACK.DAT"), "B:\\english\\FALLBACK.DAT");
-  EXPECT_EQ(s.findSourceFile("NONE.DAT"), "");
+  for (const Case& c : cases) EXPECT_EQ(s.findSourceFile(c.file), c.found) << c.file;
   EXPECT_EQ(s.findSourceArchive("PART2D"), "B:\\german\\PART2D.LZH");
   EXPECT_EQ(s.findSourceArchive("PART3D"), "");
   EXPECT_EQ(s.mainCatalogPath(), "B:\\english\\INSTALL.DAT");
